The log of a tree walk does not say enough to judge a cleanup pass afterwards. A root or subfolder that is missing, is not a folder or cannot be read looks exactly like an empty one. A stop request ends the walk without a word, and a folder that is gone by the time it should be entered is dropped silently.

The log should show when each walk begins, name those places and the entry a stop came before, and close with totals of what was handed on and what vanished. What callers and visitors get must stay the same.

The walk serves passes that delete things, such as the old photo cleanup and the empty folder cleaner. When someone asks later why a picture or folder is still there, the log is the only evidence. For several outcomes, the present code gives the same evidence as for a tree with nothing in it, namely none.

The main cause is `entryList`. `QDir` reports no error from it: a folder that does not exist, a path that is really a file and a folder without read permission all produce an empty `QStringList`. The `for` loop over `names` then runs zero times and `walkFolder` returns. At the top level, `walk` hands back a `Counts` with `vanished` at 0 and `stopped` false, which is also what a healthy empty root gives.

Two other exits are just as quiet. When `shouldStop` answers true, the code sets `counts.stopped` and returns, so the caller knows that the walk ended early but the log does not know where. And the condition around the recursive call combines the visitor's answer, `info.isDir()` and `QFileInfo::exists(path)`. If only the last of these fails, a folder that the visitor wanted descended is passed over without a trace.

For the empty listing I add a helper, `logEmptyListing`, called only when `names` is empty. It checks in turn whether the path exists, whether it is a folder and whether it is readable, and logs the first of these that fails. A folder that passes all three is simply empty and gets no line, because empty folders are ordinary and would only fill the log. Checking every folder before listing it would cost extra file system calls on each one, while this way the normal case pays only for `isEmpty()`. The same call covers the root and every subfolder, because both go through `walkFolder`.

For the stop, the useful detail is the entry that was about to be examined. `path` is currently built just after the check, so I move it above the check and log it there. Building the string has no side effects, and `callHook(path)` still runs only after the check, so a visit hook sees the same paths as before. The line appears once per walk even when the stop happens deep in the tree, because after the recursive call the outer level returns as soon as `counts.stopped` is set.

The closing totals need numbers that `Counts` does not hold. Adding fields there, or another parameter to `walkFolder`, would change the class declaration for something that only the log needs. Instead, `walk` wraps the visitor in a lambda that counts folders and other entries and then returns whatever the real visitor returns. The tally is a local variable, so walks on different threads, or a walk started from inside a visitor, do not mix their numbers. `Log::inside` is the program's convention for the start of a long operation, so the opening line uses it with the cleaned root as the detail.

One detail in the closing line deserves care: file names may contain a percent sign followed by a digit. With chained `arg` calls, a root named `/m/%2` would have its own `%2` filled by the next value. Passing all five values to a single `arg` call substitutes them in one pass, so the path is printed as it stands. The numbers therefore go through `QString::number` first.

Take a root `/m` that holds an unreadable folder `/m/a` and a file `/m/b.jpg`, with a visitor that always answers `Next::Descend`. Under the present lines the visitor gets both entries, the walk of `/m/a` yields nothing, and none of this is logged. Under the new lines the visitor gets the same two entries, and the log gains the opening line, a line that `[/m/a]` cannot be read, and `TreeWalk => [/m] finished: 1 folders and 1 other entries handed on, 0 vanished`. If `/m` itself does not exist, the log says so and the closing line reports zeros, where today there is silence.

In the descent I split the condition instead of adding a second test. The visitor is still called first, `info.isDir()` still comes next, and `QFileInfo::exists(path)` is still asked only when both of those hold. Only the branch where the folder is gone is new, and it logs that the folder was not entered. A visitor that removes a folder and still answers `Descend` produces that line as well, which is accurate and costs one line per folder.

A test should pin down that the returned `Counts` and the sequence of visited entries are the same for a missing root, an unreadable subfolder and a stop in a nested folder. If it captures the error output, it can also check that the stop is logged once and that a readable empty folder gets no complaint. The unreadable case has to be skipped when the tests run as the superuser, because `isReadable()` probably answers true there whatever the mode bits say.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first in name order, handing each entry to a visitor that decides
  * whether to descend. Links are never followed, folders inside the protected list are skipped and
  * vanished entries are counted. A shared visit hook, settable from any thread, sees each path
- * before it is examined, and shouldStop is checked before every entry.
+ * before it is examined, and shouldStop is checked before every entry. The log shows the start of
+ * each walk, the folders that could not be listed or entered, where a stop came and the totals.
  */
 #include "TreeWalk.h"
 
@@ -36,6 +37,34 @@
     // cleaned absolute form.
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
+
+// What one walk handed to its visitor, for the closing line in the log.
+struct Tally {
+    int folders = 0;
+    int others = 0;
+};
+
+// QDir lists a missing or unreadable folder as empty, without any error. This names the reason in
+// the log; a folder that is simply empty gets no line.
+void logEmptyListing(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        Log::line(QStringLiteral("TreeWalk => [%1] does not exist: nothing to walk there").arg(folder));
+    else if (!info.isDir())
+        Log::line(QStringLiteral("TreeWalk => [%1] is not a folder: nothing to walk there").arg(folder));
+    else if (!info.isReadable())
+        Log::line(QStringLiteral("TreeWalk => [%1] cannot be read: its contents were not looked at").arg(folder));
+}
+
+void logSummary(const QString &root, const Tally &tally, const TreeWalk::Counts &counts)
+{
+    const QString outcome = counts.stopped ? QStringLiteral("stopped early") : QStringLiteral("finished");
+    // A single arg call, since chained calls would fill in a %2 that is part of the path.
+    Log::line(QStringLiteral("TreeWalk => [%1] %2: %3 folders and %4 other entries handed on, %5 vanished")
+                      .arg(root, outcome, QString::number(tally.folders),
+                           QString::number(tally.others), QString::number(counts.vanished)));
+}
 } // namespace
 
 void TreeWalk::setVisitHook(VisitHook hook)
@@ -60,8 +89,16 @@
 
 TreeWalk::Counts TreeWalk::walk(const QString &root, const Options &options, const Visitor &visit)
 {
+    const QString cleanRoot = QDir::cleanPath(root);
+    Log::inside("TreeWalk", "walk", cleanRoot);
     Counts counts;
-    walkFolder(QDir::cleanPath(root), QDir::cleanPath(root), options, visit, counts);
+    Tally tally;
+    const Visitor countingVisit = [&](const Entry &entry) {
+        ++(entry.info.isDir() ? tally.folders : tally.others);
+        return visit(entry);
+    };
+    walkFolder(cleanRoot, cleanRoot, options, countingVisit, counts);
+    logSummary(cleanRoot, tally, counts);
     return counts;
 }
 
@@ -70,12 +107,15 @@
 {
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                      QDir::Name);
+    if (names.isEmpty())
+        logEmptyListing(folder);
     for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
         if (options.shouldStop && options.shouldStop()) {
+            Log::line(QStringLiteral("TreeWalk => asked to stop before [%1]").arg(path));
             counts.stopped = true;
             return;
         }
-        const QString path = folder + QLatin1Char('/') + name;
         callHook(path);
         const QFileInfo info(path);
         // A dangling link does not exist but is a link, so it goes to the link branch instead of
@@ -96,8 +136,12 @@
         // For root /r and path /r/a/b the relative path is a/b.
         const Entry entry{path, path.mid(root.size() + 1), info};
         // The visitor may have removed the folder, so it is descended only if it is still there.
-        if (visit(entry) == Next::Descend && info.isDir() && QFileInfo::exists(path))
-            walkFolder(root, path, options, visit, counts);
+        if (visit(entry) == Next::Descend && info.isDir()) {
+            if (QFileInfo::exists(path))
+                walkFolder(root, path, options, visit, counts);
+            else
+                Log::line(QStringLiteral("TreeWalk => [%1] is gone after its visit: not entered").arg(path));
+        }
         if (counts.stopped)
             return;
     }
